Refuse a `--since` value that cannot select the period the user means. Today `fleet` accepts spellings such as `2026/02/03` or `2026-02-03T08:00` and passes them to the store as typed, although it expects YYYY-MM-DD. An empty value, as left by an unset shell variable, reports on every stored run. `hops`, `ingest` and plain reading accept the option and ignore it. Such figures look right but cover another period. Each of these cases should end as a usage error with a message that helps the user correct the command. Correct dates, and `fleet` without the option, must work as before.

`fleetCommand` checks `a.since` with `QDate::fromString(a.since, Qt::ISODate).isValid()` and then passes the typed text, not the parsed date, to `store.fleet`. That is safe only if each text that passes the check is also in the form the store expects, and the store's contract for this argument is YYYY-MM-DD. Qt's ISO parsing is looser than that. It accepts other punctuation between the numbers, and it ignores what follows the tenth character as long as that character is not a digit.

Take `fleet --since 2026/02/03`. The present check finds a valid date, so the store receives `2026/02/03`. A run's start time is kept as written, for example `2026-02-05 09:05:03.000120`, and the store probably compares the two as text. In that comparison `-` sorts before `/`, so every run of 2026 would count as earlier than the requested day and drop out. `2026-02-03T08:00` has a similar problem: a space sorts before `T`, so the runs of 3 February itself would be lost. In neither case does the user see an error.

I want the check to accept exactly one spelling per day. The simplest reliable test is a round trip: parse the text, write the day back with `toString(Qt::ISODate)` and require the result to equal the input. `2026-02-03` comes back unchanged and passes. `2026/02/03` comes back as `2026-02-03`, differs, and is refused with a message that gives the correct spelling. `2026-02-30` still fails to parse and keeps the message it has now. A regular expression would need a date check beside it anyway, because it cannot tell that 30 February does not exist.

I could instead pass the normalised date to the store and accept the looser spellings. For `2026/02/03` that would be harmless, but for `2026-02-03T08:00` it would silently discard the time the user asked for. The usage text already promises YYYY-MM-DD, so refusing is the more honest answer, and the message makes the correction trivial.

The empty value needs its own treatment, because `fleetCommand` reads an empty `a.since` as an option that was not given. A script that runs `fleet --since "$DAY"` with `DAY` unset therefore gets the tables for the whole store. By the time `fleetCommand` runs, the two situations look the same, so the distinction has to be made in the argument loop, where the option is known to have been typed. There the condition also tests `a.since.isEmpty()` and returns the existing message. This applies to any command, since the loop does not depend on the command.

The remaining gap is a correct date given where it has no effect. `Store::hops` takes no date and works across all stored runs, so `hops --db runs.db --since 2026-02-03` prints figures for everything. I refuse this in the `hops` branch, after the check for `--db`. Ingest and plain reading share the code reached once the other commands have returned, so one check there covers both. I place it before the test for missing paths: someone who types `--since 2026-02-03 --db runs.db` and forgets `fleet` then reads about `--since` and sees the right form, instead of being told that no report was given.

I do not add such a refusal to `fetch`. `fetchCommand` receives the whole `Args`, and whether it uses `since` still has to be checked, so rejecting a date there could break a valid call. The empty value is different, because it is not a date for any command.

All the new refusals go through `usage`, so they return exit status 2, and they come before a store is opened or a report is read for its runs. Tests should pin down that status for both loose spellings, for `--since ""`, and for a valid date with `hops`, with `ingest` and with plain reading. They should also confirm that `fleet` still accepts `2026-02-03`, that it still covers every stored run without the option, and that `2026-02-30` keeps its message.

@@ -196,12 +196,31 @@
     return runs > 0 ? 0 : 1;
 }
 
+// Why a --since value cannot be used, or nothing when it is a day written as YYYY-MM-DD.
+QString sinceFault(const QString &since)
+{
+    const QDate day = QDate::fromString(since, Qt::ISODate);
+    if (!day.isValid())
+        return QStringLiteral("--since needs a date: YYYY-MM-DD");
+    // Qt reads 2026/02/03 and 2026-02-03T08:00 as that day too, but the store expects the one
+    // spelling YYYY-MM-DD. Only a text that Qt writes back unchanged has it.
+    const QString written = day.toString(Qt::ISODate);
+    if (since != written)
+        return QStringLiteral("--since needs a date: YYYY-MM-DD; \"%1\" has to be written %2")
+            .arg(since, written);
+    return {};
+}
+
 int fleetCommand(const Args &a)
 {
     // Checked before the store is opened, so a date such as 2026-02-30 is answered with the usage
-    // message. The store gets the text as typed, not the parsed date.
-    if (!a.since.isEmpty() && !QDate::fromString(a.since, Qt::ISODate).isValid())
-        return usage(QStringLiteral("--since needs a date: YYYY-MM-DD"));
+    // message. The store gets the text as typed, which the check has found to be YYYY-MM-DD.
+    // Empty means that the option was not given: main refuses an empty value.
+    if (!a.since.isEmpty()) {
+        const QString fault = sinceFault(a.since);
+        if (!fault.isEmpty())
+            return usage(fault);
+    }
     Store store;
     Fleet fleet;
     if (!store.open(a.db, false) || !store.fleet(a.since, &fleet)) {
@@ -260,7 +279,9 @@
             if (!value(&a.db))
                 return usage(QStringLiteral("--db needs a file name"));
         } else if (x == u"--since") {
-            if (!value(&a.since))
+            // An empty value, as an unset shell variable leaves it, must not pass for an option
+            // that was not given: fleet would then report on every stored run.
+            if (!value(&a.since) || a.since.isEmpty())
                 return usage(QStringLiteral("--since needs a date: YYYY-MM-DD"));
         } else if (x == u"--login-file" || x == u"--login-env" || x == u"--ca-bundle" ||
                    x == u"--move-to" || x == u"--save-to") {
@@ -308,6 +329,9 @@
     if (a.command == u"hops") {
         if (a.db.isEmpty())
             return usage(QStringLiteral("hops needs --db FILE"));
+        // The router list has no period; printed all the same, it would pass for that of one.
+        if (!a.since.isEmpty())
+            return usage(QStringLiteral("hops takes no --since: it counts every stored run"));
         if (const int refused = refuseOverwrite(QStringLiteral("--html"), a.html, {a.db}))
             return refused;
         return hopsCommand(a);
@@ -325,7 +349,12 @@
             return refused;
         return fleetCommand(a);
     }
-    // hops, fetch and fleet have returned by now; only ingest and plain reading need paths.
+    // hops, fetch and fleet have returned by now. Ingest and plain reading take every run of
+    // their files, so a period is refused rather than passed over in silence.
+    if (!a.since.isEmpty())
+        return usage(QStringLiteral("--since works on stored runs (fleet --db FILE --since "
+                                    "YYYY-MM-DD), not on the files read here"));
+    // Only these two need paths.
     if (a.paths.isEmpty())
         return usage(QStringLiteral("no report, e-mail or folder given"));
     // Folders are expanded so that the output is compared with the files inside them too, not just
